The adjustable-rate report gives each value label and table cell a fixed width and one type size, whatever its text. A long value needs more room than its label has, even where its caption leaves space free beside it. Long values should first use the free space next to their caption, then print in smaller type, down to 6 points. Long texts in the rate table and the projected payments should shrink to the same limit, with each projected row in a single size. Texts that already fit comfortably should print as today, and wording must stay unchanged, so that the printed figures stay readable.

The constructor gives each line of figures two boxes: the caption gets 60% of the half width, and the value gets the other 40% less 8 points. On the default paper, portrait Letter with half-inch margins, the content is 540 points wide, so a caption box is 162 points wide and a value box is 100. DetailBeforePrint then copies texts into those boxes with setText and never compares a text with its box.

That is fine for a rate or a month count, but the values have no length limit of their own. One source is the current text of a combo box, and the other is whatever fieldText returns for a field, which may be something the user typed. The labels are right-aligned, so a text that is too wide either loses part of itself at the box's edge or runs left over the caption. Which of the two happens depends on how the page is painted, and that still has to be checked, but neither is readable.

The tables have the same weakness. A rate cell gets its text and its boldness, and a projected cell gets only its text. The projected columns stand side by side with centred texts, so a wide payment range in one column can reach into the next.

The engine already offers two remedies, and neither fits here. The autoSize flag lets the width follow the text while the aligned edge stays put, so a right-aligned value would grow straight over its caption. The wordWrap flag needs height, and each label is one row high. Taller rows would also push down the rate table, the payments and the chart on a report that is meant to be one page.

So I keep the rows and fit each text inside its own row. For a figure there are two steps. First the border between caption and value moves left, but only as far as the value needs and only into space that the caption text leaves free. If that is not enough, the type gets smaller. Taking the free space first matters because it costs no legibility.

Both steps need measurements, and the engine's textWidth gives the width of a text in points for a font, independent of any screen or printer. That keeps the result the same for preview, printer and PDF. The size search starts at the present 9 points and goes down by half a point until the text fits or the size reaches 6 points. I build each candidate with reportFont instead of altering an existing font, so the family and hinting stay those of the other labels.

Take a left-column line whose caption measures 70 points and whose value measures 150 points at full size. Today the value keeps its box of 100 points and is 50 points too wide. With the new code the caption has 162 less 70 less a 6-point gap, which is 86 points, to spare. The border moves left by the 50 points that are missing, from 162 to 112, and the value prints at 9 points in a 150-point box.

Now take a value of 250 points beside the same caption. It lacks 150 points but only 86 are free, so its box grows to 186 points. If the width scales with the type size, the text needs about 194 points at 7 points and about 181 at 6.5, so it prints at 6.5 points. Today the same value sits in a 100-point box at 9 points.

The missing width is rounded up to a whole point. Without that, a box made exactly as wide as its text could come out a hair too narrow through floating-point error, and the size search would shrink a text that really fits. When the value already fits or the caption has nothing to spare, the shift is zero or negative and both boxes stay as laid out. An empty value therefore changes nothing, and neither does a short one.

A report object can be prepared more than once, so fitting must not accumulate. I compute the boxes afresh on each pass from the same function that the constructor uses, and I assign each fitted font anew. A value that was long on one print and short on the next gets its normal box and size back. The rate cells already reset their boldness on every pass for this reason, and now the whole font is reset there.

The width passed to that function needs some care. The page layout can be changed after construction, and using the current contentWidth would then move the figures while the loan terms label stayed where it was. Only the chart follows the current width today. The terms label is laid out over the full width that the constructor used, so I read the width from it, and the figures keep their columns on any paper.

For the table cells there is no caption to borrow from, so they only get smaller type. I ask each text to fit its label less the 6-point gap, so that neighbouring cells do not touch. In a projected label 100 points wide, a payment that measures 120 points at full size has to fit 94 points, and it does so at 7 points. The four payments share the smallest size that any of them needs, and the headers do the same among themselves, because a row of mixed sizes would look like a mistake.

A text that does not fit even at 6 points keeps its full wording at that size. I prefer this to shortening it, because a printed loan report should not silently drop part of a figure, and type below 6 points is hard to read on paper. The text assigned to each label is the one assigned today in all these places, so anything that reads the prepared page by label name still gets the same strings.

A test should prepare the report with short values and check that a value box keeps its 100 points and its 9-point type. It should then set a long field text and check that the value's rectangle has the same right edge, starts no further left than the end of its caption's rectangle, and carries the full text. Preparing again with the short text should restore the first result. A wide projected payment should give all four payment labels the same reduced size while the headers stay as they were. The expected widths should come from textWidth, because the fonts installed on a machine decide the exact numbers.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -95,6 +97,55 @@
     return QStringLiteral("lblArmProjected%1_%2").arg(row).arg(column);
 }
 
+// The report's type size, and the smallest size and the step for fitting a long text, in points.
+constexpr qreal kTextPoints = px(12);
+constexpr qreal kMinTextPoints = px(8);
+constexpr qreal kTextStep = 0.5;
+// The space kept free between two texts that stand side by side.
+constexpr qreal kTextGap = 6;
+
+// The largest size in which `text` fits `width`, or the smallest size when it fits in none.
+qreal fittedPoints(const QString &text, qreal width, bool bold = false)
+{
+    qreal points = kTextPoints;
+    while (points > kMinTextPoints && textWidth(reportFont(points, bold), text) > width)
+        points -= kTextStep;
+    return points;
+}
+
+struct LineBoxes
+{
+    QRectF caption;
+    QRectF value;
+};
+
+// The boxes of line `k` in a band `width` points wide. The caption takes 60% of the half width;
+// the value takes the remaining 40%, less 8 points.
+LineBoxes lineBoxes(int k, qreal width)
+{
+    const qreal half = width / 2;
+    const qreal x = k < kLinesPerColumn ? 0 : half + 6;
+    const qreal y = (k % kLinesPerColumn) * kRowH;
+    return {QRectF(x, y, half * 0.6, kRowH), QRectF(x + half * 0.6, y, half * 0.4 - 8, kRowH)};
+}
+
+// The same boxes for these texts: a value too wide for its box takes what it lacks from the part
+// of the caption's box that the caption leaves free.
+LineBoxes fittedBoxes(int k, qreal width, const QString &caption, const QString &value)
+{
+    LineBoxes boxes = lineBoxes(k, width);
+    const QFont font = reportFont(kTextPoints);
+    // Rounded up, so that a value given all it lacks is sure to fit.
+    const qreal missing = std::ceil(textWidth(font, value) - boxes.value.width());
+    const qreal spare = boxes.caption.width() - textWidth(font, caption) - kTextGap;
+    const qreal shift = std::min(missing, spare);
+    if (shift > 0) {
+        boxes.caption.setRight(boxes.caption.right() - shift);
+        boxes.value.setLeft(boxes.value.left() - shift);
+    }
+    return boxes;
+}
+
 } // namespace
 
 TQRArm::TQRArm() : m_rep(QStringLiteral("QRArm"))
@@ -110,17 +161,13 @@
     const qreal chartTop = projectedTop + 2 * kRowH + kGap;
     ReportBand *detail =
         m_rep.addBand(BandKind::Detail, QStringLiteral("Detail"), chartTop + ChartHeight + kGap);
-    const QFont plain = reportFont(px(12));
-    const QFont bold = reportFont(px(12), true);
-    const qreal half = w / 2;
+    const QFont plain = reportFont(kTextPoints);
+    const QFont bold = reportFont(kTextPoints, true);
     for (int k = 0; k < kLineCount; ++k) {
-        const qreal x = k < kLinesPerColumn ? 0 : half + 6;
-        const qreal y = (k % kLinesPerColumn) * kRowH;
-        // The caption takes 60% of the half width; the value takes the remaining 40%, less 8
-        // points, and is right-aligned.
-        detail->addLabel(captionName(k), QString(), QRectF(x, y, half * 0.6, kRowH), plain);
-        detail->addLabel(valueName(k), QString(), QRectF(x + half * 0.6, y, half * 0.4 - 8, kRowH),
-                         plain, Qt::AlignRight | Qt::AlignVCenter);
+        const LineBoxes boxes = lineBoxes(k, w);
+        detail->addLabel(captionName(k), QString(), boxes.caption, plain);
+        detail->addLabel(valueName(k), QString(), boxes.value, plain,
+                         Qt::AlignRight | Qt::AlignVCenter);
     }
     ReportElement *terms =
         detail->addLabel(QStringLiteral("lblArmLoanTerms"), QString(),
@@ -165,6 +212,9 @@
     if (!rates || !projected || !terms || !chart)
         throw std::runtime_error("the adjustable-rate page lacks its tables or chart");
 
+    // The terms label spans the width the constructor laid the lines out in; the page layout may
+    // have changed since.
+    const qreal laidOutWidth = m_rep.element(QStringLiteral("lblArmLoanTerms"))->geometry.width();
     for (int k = 0; k < kLineCount; ++k) {
         const QString field = QString::fromUtf16(kLines[k].field);
         const QWidget *w = pageWidget(m_page, field);
@@ -182,28 +232,46 @@
             value = combo->currentText();
         else if (shown)
             value = fieldText(m_page, field);
-        m_rep.setText(captionName(k), shown ? QString::fromUtf16(kLines[k].caption) : QString());
+        const QString caption = shown ? QString::fromUtf16(kLines[k].caption) : QString();
+        m_rep.setText(captionName(k), caption);
         m_rep.setText(valueName(k), value);
+        // Boxes and size are worked out anew on every pass, so a short value gets its usual ones
+        // back after a long one.
+        const LineBoxes boxes = fittedBoxes(k, laidOutWidth, caption, value);
+        m_rep.element(captionName(k))->geometry = boxes.caption;
+        ReportElement *e = m_rep.element(valueName(k));
+        e->geometry = boxes.value;
+        e->font = reportFont(fittedPoints(value, boxes.value.width()));
     }
     m_rep.setText(QStringLiteral("lblArmLoanTerms"), terms->text());
     for (int r = 0; r < RateRows; ++r)
         for (int c = 0; c < 2; ++c) {
             // Rows past the page table's row count, and empty cells, print blank.
             const QTableWidgetItem *item = r < rates->rowCount() ? rates->item(r, c) : nullptr;
+            const bool bold = item && item->font().bold();
             ReportElement *e = m_rep.element(rateName(r, c));
             e->text = item ? item->text() : QString();
-            // Boldness is set on every pass, so a cell bold on one print is reset when the page's
-            // cell is no longer bold.
-            e->font.setBold(item && item->font().bold());
+            // The font is set on every pass, so a cell bold or small on one print is reset when
+            // the page's cell is no longer bold or long.
+            e->font = reportFont(fittedPoints(e->text, e->geometry.width() - kTextGap, bold), bold);
         }
-    for (int c = 0; c < ProjectedColumns; ++c) {
-        // Columns beyond the page grid's column count print blank; only the grid's first row
-        // supplies payments.
-        const bool shown = c < projected->columnCount();
-        const QTableWidgetItem *head = shown ? projected->horizontalHeaderItem(c) : nullptr;
-        const QTableWidgetItem *cell = shown ? projected->item(0, c) : nullptr;
-        m_rep.setText(projectedName(0, c), head ? head->text() : QString());
-        m_rep.setText(projectedName(1, c), cell ? cell->text() : QString());
+    for (int r = 0; r < 2; ++r) {
+        const bool header = r == 0;
+        qreal points = kTextPoints;
+        for (int c = 0; c < ProjectedColumns; ++c) {
+            // Columns beyond the page grid's column count print blank; only the grid's first row
+            // supplies payments.
+            const QTableWidgetItem *item = nullptr;
+            if (c < projected->columnCount())
+                item = header ? projected->horizontalHeaderItem(c) : projected->item(0, c);
+            ReportElement *e = m_rep.element(projectedName(r, c));
+            e->text = item ? item->text() : QString();
+            points = std::min(points,
+                              fittedPoints(e->text, e->geometry.width() - kTextGap, header));
+        }
+        // The whole row prints in the size its widest text needs.
+        for (int c = 0; c < ProjectedColumns; ++c)
+            m_rep.element(projectedName(r, c))->font = reportFont(points, header);
     }
     ReportElement *drawing = m_rep.element(QStringLiteral("chtArm"));
     drawing->geometry.setWidth(m_rep.contentWidth());
